The installation variable tests here only read values. They never call SetInstallVariableDefault, so a default that overwrote a user's setting would go unnoticed. Check that a default fills an unset variable, keeps an existing value even when it is empty, and is refused for names that cannot be variables.

The present checks set up the environment through ScopedEnv and then read it with InstallVariable. They pin down the difference between an empty and an unset variable, and they show that a malformed name has no value. SetInstallVariableDefault, declared beside InstallVariable, makes a promise that depends on the same distinction: it gives a value unless the variable has one already, and an empty value counts as a value. If it tested for emptiness instead, it would replace a variable that the user had deliberately set to nothing, and these tests would still pass.

I put the main case in its own test, because it is about writing, while the refused names belong with the existing checks for "ZRT_X=Y", the empty name and the name with an embedded NUL. Those inputs and their explanations are already there, and ZRT_X is already set to "Y=secret", so a second test would only repeat the setup. After the three refusals I read ZRT_X again, which shows that no refused call changed it.

The new test calls env.Unset on ZRT_VAR first. This gives the default an unset variable to fill, and it also makes ScopedEnv save the earlier state. That matters because SetInstallVariableDefault changes the process environment without ScopedEnv knowing, so without a saved state the value could leak into later tests.

With ZRT_VAR unset, a default of "/opt/zan" must return true and read back as "/opt/zan". A second default of "/srv/zan" must leave "/opt/zan" in place, and with ZRT_VAR set to "" a default must leave "". I expect true in both of these cases, since the declared reasons for false are a bad name and a refusal by the system, and keeping a value is neither. For the name of length 7 with a NUL inside, false is the important result: a call that cut the name at the NUL would reach ZRT_X, find it set and probably report success. At present none of these calls is made, so a mistake in any of them passes silently here.

@@ -24,6 +24,20 @@
     EXPECT_EQ(platform::InstallVariable("ZRT_VAR"), std::nullopt);
 }
 
+TEST(InstallVariable, ADefaultIsTakenOnlyWhereThereIsNoValue) {
+    ScopedEnv env;
+    // Unset through env first, so that the value given by the default is undone after the test.
+    env.Unset("ZRT_VAR");
+    EXPECT_TRUE(platform::SetInstallVariableDefault("ZRT_VAR", "/opt/zan"));
+    EXPECT_EQ(platform::InstallVariable("ZRT_VAR"), "/opt/zan");
+    EXPECT_TRUE(platform::SetInstallVariableDefault("ZRT_VAR", "/srv/zan"));
+    EXPECT_EQ(platform::InstallVariable("ZRT_VAR"), "/opt/zan");
+    // An empty value is a value, so the default does not replace it.
+    env.Set("ZRT_VAR", "");
+    EXPECT_TRUE(platform::SetInstallVariableDefault("ZRT_VAR", "/opt/zan"));
+    EXPECT_EQ(platform::InstallVariable("ZRT_VAR"), "");
+}
+
 TEST(InstallVariable, NamesThatCannotBeVariablesHaveNoValue) {
     // "ZRT_X=Y" would otherwise match the entry ZRT_X=Y=... of the environment.
     ScopedEnv env;
@@ -33,6 +47,11 @@
     // The length 7 is given because a string_view made from the plain literal would end at the NUL
     // and ask for ZRT_X, which is set here.
     EXPECT_EQ(platform::InstallVariable(std::string_view("ZRT_X\0Z", 7)), std::nullopt);
+    // The same names take no default either, and ZRT_X keeps its value.
+    EXPECT_FALSE(platform::SetInstallVariableDefault("ZRT_X=Y", "other"));
+    EXPECT_FALSE(platform::SetInstallVariableDefault("", "other"));
+    EXPECT_FALSE(platform::SetInstallVariableDefault(std::string_view("ZRT_X\0Z", 7), "other"));
+    EXPECT_EQ(platform::InstallVariable("ZRT_X"), "Y=secret");
 }
 
 struct LanguageCase {
